The zsh completion test that compares offered flags with each command's help starts a new zsh and re-reads the completion script for every command, and compiles the same regex for every line of output. Make it cheaper, with the same comparisons per command.

OfZshOffersExactlyWhatTheHelpNames repeats setup that does not depend on the command. Each pass of its loop writes ask.zsh with the same prefix, starts zsh -f, sources the completion script and asks _dirty_seg one question. The inner loop then constructs flag_line for each reply line, although the pattern is constant, and compiling a std::regex probably costs more than matching one short line. So process starts grow with the number of commands, and regex compilations grow with the number of reply lines.

I build one script that sources the completion once and then asks about every command in turn, sending each answer to its own replies file. The expression moves ahead of the loop that reads those files. The alternative is to keep one zsh per command and only hoist the regex, but that leaves the repeated shell start and sourcing in place. For the commands check and env, the present code starts zsh twice and sources the script twice; the new code does each once and reads replies.check and replies.env. A line such as "(-h --help)-h[shows help]" still yields "-h", because the pattern is unchanged.

Sharing a shell brings one risk: _dirty_seg may change words, CURRENT or other state, and one answer could then affect the next. Each question therefore runs in a subshell, which starts from the state just after sourcing, as a fresh zsh does today. The exit status needs care too, because a script reports only its last command. With "|| exit 1" after each subshell, a failure for any command still reaches the ASSERT_EQ on std::system.

One difference shows only when the test fails. If zsh fails for a later command, the assertion now stops the test before any flags are compared, whereas today the earlier commands are compared first. The test fails either way. The comparison against FlagsInHelp stays per command and still names the command in its message, so it remains the check that pins the behaviour down. FlagsInHelp itself still has to be called for each command, since every command has its own help.

@@ -385,20 +385,24 @@
 TEST_F(Completion, OfZshOffersExactlyWhatTheHelpNames) {
   if (!Has("zsh")) GTEST_SKIP() << "zsh is not installed (Debian package zsh)";
   // In the place of zsh's own, one that prints the flags it is given.
-  const std::string ask = "compdef() { : }\n_arguments() { print -rl -- $@ }\nsource " +
-                          Script("zsh") + "\nCURRENT=3\n";
-  for (const std::string& command : Commands()) {
-    // CURRENT=3 points at the "-" after the command.
-    const std::string script =
-        folder_.Write("ask.zsh", ask + "words=(dirty_seg " + command + " -)\n_dirty_seg\n");
-    ASSERT_EQ(std::system(("zsh -f " + script + " >" + folder_ / "replies").c_str()), 0);
+  std::string ask = "compdef() { : }\n_arguments() { print -rl -- $@ }\nsource " + Script("zsh") +
+                    "\nCURRENT=3\n";
+  const Words commands = Commands();
+  for (const std::string& command : commands) {
+    // CURRENT=3 points at the "-" after the command. One shell answers for all commands, each in a
+    // subshell, so that nothing one answer sets reaches the next.
+    ask += "(words=(dirty_seg " + command + " -); _dirty_seg) >" + folder_ / "replies." + command +
+           " || exit 1\n";
+  }
+  ASSERT_EQ(std::system(("zsh -f " + folder_.Write("ask.zsh", ask)).c_str()), 0);
+  // Takes the flag from a spec that opens with an exclusion list in parentheses or a "*", up to
+  // the "[" of its description: "(-h --help)-h[shows help]" gives "-h". Specs without either
+  // opening are not counted.
+  const std::regex flag_line(R"((?:\([^)]*\)|\*)(-[^\[]*)\[.*)");
+  for (const std::string& command : commands) {
     Words offered;
-    for (const std::string& line : Lines(ReadFile(folder_ / "replies"))) {
+    for (const std::string& line : Lines(ReadFile(folder_ / "replies." + command))) {
       std::smatch match;
-      // Takes the flag from a spec that opens with an exclusion list in parentheses or a "*", up
-      // to the "[" of its description: "(-h --help)-h[shows help]" gives "-h". Specs without
-      // either opening are not counted.
-      const std::regex flag_line(R"((?:\([^)]*\)|\*)(-[^\[]*)\[.*)");
       if (std::regex_match(line, match, flag_line)) offered.push_back(match[1]);
     }
     EXPECT_THAT(offered, UnorderedElementsAreArray(FlagsInHelp(command))) << command;
